Calling `setParent` with `keepWorld` preserves an object's world position, rotation and scale, but not the size of its layout box. A box whose anchors are apart takes part of its size from the parent, so it silently grows or shrinks when it moves to a parent of another size, and can even end up with a negative size at the root. Such a box should keep the width and height it had before the move. Reparenting without `keepWorld` should still let a stretched box follow its new parent, and boxes with equal anchors should behave as they do today.

With `keepWorld`, `setParent` reads the world position, rotation and scale before the links change and restores them under the new parent. Nothing in that sequence reads or restores the size of the layout box. `rectSize` computes that size on each call as `sizeDelta` plus the anchor span multiplied by the parent's size. As soon as `parent_` changes, the same `sizeDelta` therefore yields a different size, unless the anchors are equal on that axis or both parents have the same size.

Take a box with anchors 0 and 1 on both axes and a `sizeDelta` of (-20, -20), under a parent of 300 by 200. `rectSize` gives 280 by 180. Moving it with `keepWorld` to a parent of 500 by 400 makes it 480 by 380 under the present lines, although its position, rotation and scale are carefully preserved. Moving it to the root is worse: without a parent `rectSize` returns `sizeDelta` alone, so the box becomes -20 by -20. The effect also spreads downwards, because a stretched box inside this one takes its own size from `parent_->rectSize()`.

The value that has to give way is `sizeDelta`. I could collapse the anchors to a single point instead, which would also fix the size, but then the box would stop following later size changes of its new parent. Keeping the anchors and recomputing `sizeDelta` preserves both the present size and the stretching. In the example, the new `sizeDelta` becomes 280 - 500 = -220 by 180 - 400 = -220, and `rectSize` again gives 280 by 180. At the root it becomes (280, 180), which is the whole size.

The old size must be read together with the world pose, before the old parent is detached, since afterwards `rectSize` would already use the new one. It can be written back once the scale has been set. The box size is in the object's own units, so preserving it together with the world scale preserves its extent in the world as well. Under a new parent scaled by 2, for example, an object with world scale 1 gets a local scale of 0.5, and a box 280 wide still covers 280 world units.

The share that the parent supplies is now needed in two places: `rectSize` adds it, and the restoring step subtracts it. I prefer one small helper in the unnamed namespace for that product, so the two directions cannot drift apart. A second helper there chooses `sizeDelta` for a given size and parent, including the case without a parent. Both need only `RectTransform` and the public `rectSize`, so no declaration elsewhere has to change.

Equal anchors give a span of 0, so the parent's share is 0 both before and after the move, and `sizeDelta` keeps its value. An object without a box has nothing to restore, so the write is guarded by `rect_`. If the new parent has a zero scale on an axis, the local scale on that axis still becomes 0 as it does now, while the box keeps its size in its own units.

One difference deserves care. Code that builds a stretched box at the root and then calls `setParent` with the default `keepWorld` gets a box that fills the parent today. It will get the size the box had at the root instead. Passing `false` returns before any of the restoring, so `sizeDelta` stays and the box stretches to the new parent. I state this distinction above `setParent`, and callers that move stretched boxes still have to be checked for it.

A test should move the box from the example to the larger parent and expect 280 by 180, then move it to the root and expect the same size again. It should repeat the first move with `keepWorld` false and expect 480 by 380 with `sizeDelta` still at (-20, -20). A box with equal anchors should keep its `sizeDelta` in either mode. Mixed anchors, stretched in x alone, are worth one more case, because each axis is computed separately.

@@ -3,7 +3,8 @@
  * and scale by walking up the parents on each call, with nothing cached. An object with a layout
  * box under a parent stores an anchored position instead, from which its local position is
  * computed. Transform setters stamp the object they change, so readers can compare stamps rather
- * than poses. Destroying or retiring only queues the object with the scene.
+ * than poses. Reparenting with the world kept also keeps the size of a layout box, by rewriting
+ * its sizeDelta for the new parent. Destroying or retiring only queues the object with the scene.
  */
 #include "host/GameObject.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // Stamps only grow, so the largest along an object's ancestry tells whether anything there changed.
 uint64_t g_transformStamps = 0;
+
+// The part of a box's size that its parent supplies: anchors 0 and 1 in a parent 300 wide give
+// 300, equal anchors give 0.
+Vec2 stretchedSize(const RectTransform& rect, Vec2 parentSize) {
+    return {(rect.anchorMax.x - rect.anchorMin.x) * parentSize.x,
+            (rect.anchorMax.y - rect.anchorMin.y) * parentSize.y};
+}
+
+// Chooses sizeDelta so that the box measures `size` under `parent`, with its anchors unchanged.
+// Without a parent nothing is supplied, and sizeDelta is the whole size.
+void fitSizeDelta(RectTransform& rect, const GameObject* parent, Vec2 size) {
+    rect.sizeDelta = parent ? size - stretchedSize(rect, parent->rectSize()) : size;
+}
 
 // A zero scale has no inverse, so that axis yields 0 rather than infinity or NaN.
 Vec2 divideSafe(Vec2 v, Vec3 scale) {
@@ -84,12 +98,15 @@
 
 void GameObject::detachChild(GameObject* child) { std::erase(children_, child); }
 
+// With keepWorld a layout box also keeps its size, whatever the size of the new parent. Without it
+// sizeDelta stays as it is, so a box with its anchors apart stretches to the new parent.
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     // Read before the links change; afterwards these would be computed through the new parent.
     const Vec3 worldPos = position();
     const float worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    const Vec2 boxSize = rectSize();
     if (parent_)
         parent_->detachChild(this);
     else
@@ -107,6 +124,9 @@
     // A world scale of 6 under a new parent scaled by 2 becomes a local 3.
     const Vec2 s = divideSafe({worldScale.x, worldScale.y}, parentScale);
     scale_ = {s.x, s.y, parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+    // The size is in the object's own units, so with the world scale kept the box covers the same
+    // extent. A box 280 wide with anchors 0 and 1 gets sizeDelta -220 in a parent 500 wide.
+    if (rect_) fitSizeDelta(*rect_, parent_, boxSize);
     setRotation(worldRot);
     setPosition(worldPos);
 }
@@ -152,13 +172,8 @@
 // -20 give 280.
 Vec2 GameObject::rectSize() const {
     if (!rect_) return {};
-    Vec2 size = rect_->sizeDelta;
-    if (parent_) {
-        const Vec2 parentSize = parent_->rectSize();
-        size.x += (rect_->anchorMax.x - rect_->anchorMin.x) * parentSize.x;
-        size.y += (rect_->anchorMax.y - rect_->anchorMin.y) * parentSize.y;
-    }
-    return size;
+    if (!parent_) return rect_->sizeDelta;
+    return rect_->sizeDelta + stretchedSize(*rect_, parent_->rectSize());
 }
 
 Vec2 GameObject::rectMin() const {
